The accessibility test covers at most two modifiers in the spoken value of a shortcut, and a single held modifier in the label while recording. Extend it to larger modifier combinations and either pressing order, because users of assistive applications rely on those words.

The table of cases checks Shift with Command, no modifier at all, and Control with Option. That fixes the order inside each of those two pairs, but says nothing about how the pairs relate to each other. While recording, the test holds Shift, expects the label "Shift", and releases it, so joining several held modifiers is not exercised there.

Two kinds of fault could pass these checks. If the words put Shift ahead of Option, a shortcut with all four modifiers and Space would read "Control-Shift-Option-Command-Space", and no present case would notice. If the label named just the modifier that went down last, holding Shift alone would still give "Shift". With the new checks, the first fault fails against "Control-Option-Shift-Command-Space", and the second fails because Shift followed by Command must read "Shift-Command".

For the value I extend the existing table, since its loop already sets each shortcut and traces the failing case. A single Command, Option with Shift, and all four modifiers are enough: Option with Shift links the two known pairs, and the last case confirms the whole sequence. The order I expect, Control, Option, Shift, Command, is the platform's usual one and agrees with both existing pairs. The Option and Shift part is my inference, and the program probably follows it. For the label I need key events instead, because it depends on what is held during recording. I press Shift then Command, and afterwards Command then Shift, so that the label has to follow the fixed order and not the order of pressing.

Between the two sequences every modifier is released, so the second begins with a fresh chord and its first label is "Command". I make no check after a partial release, because `lastSeenModifierFlags` is described as the modifiers held during the chord, which leaves open what the label shows at that moment. The sequence ends with no flags held, as it does today, so the delete check that follows starts from the same state.

@@ -296,6 +296,10 @@
         {keys::a, command | shift, "Shift-Command-A"},
         {keys::a, 0, "A"},
         {keys::space, control | option, "Control-Option-Space"},
+        // The words keep one order, whichever modifiers take part.
+        {keys::a, command, "Command-A"},
+        {keys::a, shift | option, "Option-Shift-A"},
+        {keys::space, command | shift | option | control, "Control-Option-Shift-Command-Space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -308,7 +312,20 @@
     EXPECT_EQ(recorder->accessibilityRoleDescription().utf8(), "press keys now");
     modifier(keys::leftShift, shift);
     EXPECT_EQ(recorder->accessibilityLabel().utf8(), "Shift");
+    // A second modifier joins the first in the label.
+    modifier(keys::leftCommand, command | shift);
+    EXPECT_EQ(recorder->accessibilityLabel().utf8(), "Shift-Command");
+    modifier(keys::leftCommand, shift);
     modifier(keys::leftShift, 0);
+    // Pressed the other way round, the two read the same. Everything was released in between, so
+    // this is a new chord.
+    modifier(keys::leftCommand, command);
+    EXPECT_EQ(recorder->accessibilityLabel().utf8(), "Command");
+    modifier(keys::leftShift, command | shift);
+    EXPECT_EQ(recorder->accessibilityLabel().utf8(), "Shift-Command");
+    // Nothing stays held into the checks of delete.
+    modifier(keys::leftShift, command);
+    modifier(keys::leftCommand, 0);
     // Delete clears a shortcut that exists and reports success.
     EXPECT_TRUE(recorder->accessibilityPerformDelete());
     EXPECT_FALSE(recorder->objectValueShortcut());
